On the verb page, one yes/no answer decides about every form the carer typed that differs from the proposal. After "Ja" those typed forms are gone and must be typed again. After "Nein" the page does not show what the proposal would have been.

Let the carer settle this field by field. A kept form should offer its proposal and a replaced form should offer the carer's own text, exchangeable both ways by a button in the field or Ctrl+Return. The offers end when another element loads or the base form is edited.

The page tracks which form fields the carer has typed in `m_getippt`, one flag per slot, set in the `textEdited` handler. `Fuellen` uses that flag: a typed, non-empty field whose text differs from `neu` is a conflict, and the yes/no question decides it. As the comment at the top of the file says, the question comes only once per fill, so a single answer covers every conflicting field of that fill.

That is coarse in both directions. With "Nein", the loop runs `continue` for the conflicting field and `neu` is simply dropped, so the carer never learns which form was proposed there. With "Ja", `feld->setText(neu)` overwrites the typed text. `QLineEdit::setText` also clears the field's undo history, so Ctrl+Z does not bring the typed form back.

Take the verb "essen" with "aß" typed as the past form for "Ich", where the dictionary convention gives "habe gegessen". Under the present lines, "Nein" leaves "aß" and shows nothing else, while "Ja" leaves "habe gegessen" and "aß" is lost. A carer who likes five proposed forms but wants to keep one own form has to answer "Ja" and retype that one.

I could ask once per conflicting field, but with three tenses and six persons that can mean up to eighteen message boxes in a row. It would also change how often `ShowMessage` is called, and tests that script the answers probably depend on that count. I therefore leave the question as it is and put the finer choice after it, in the field itself.

Each form field gets a `QAction` in its trailing position, which Qt draws as a small button inside the `QLineEdit`. The action, `CAndereForm`, holds one other wording and whether that wording is the carer's own. After "Nein" it holds the proposal, and after "Ja" it holds the typed text. In the example, "Nein" shows "aß" with a button whose tooltip offers "habe gegessen", and "Ja" shows "habe gegessen" with a button that restores "aß".

Triggering the action is an exchange, not a one-way replacement. The field takes the offered text, and its previous text becomes the new offer. That way a wrong click costs nothing, and the same control serves both answers. A field cleared by the carer is the one case without a way back, because an empty wording is not worth offering.

The exchange has to keep `m_getippt` honest. When the own form comes back, the field must count as typed again, otherwise the next proposal would overwrite it without asking. When the proposal is taken, the flag must be cleared, just as `Fuellen` clears it after a fill. So the new flag value is simply `IstEigene()` of the offer taken, and the old flag value describes the text that goes on offer. `setText` does not emit `textEdited`, so the handler calls `Geaendert()` itself; otherwise the exchange would not be marked as a change.

Visibility follows from one rule in `Zeigen()`: the button appears when there is an offered wording and it differs from the field's current text. The typing handler calls `Zeigen()` too, so a carer who types the offered form letter by letter sees the button disappear when the texts match. If the carer types on, it returns. A proposal that is an empty string produces no button.

The case that needs most care is a second fill after "Ja". The "sein" box refills the past column, and at that moment the fields count as untyped, so they are overwritten without a question. If that fill discarded the offer, toggling the box would lose "aß" after all. The `else if` branch therefore withdraws only offered proposals, which the new fill makes out of date, and leaves an own form on offer. Only a further "Nein" on a newly typed form puts the new proposal in its place, because each field holds a single offer.

Offers must not outlive the verb they belong to. I withdraw all of them in `Load`, next to the line that clears `m_getippt`, since both describe what has happened on the page since the element was loaded. I also withdraw them when the base form is edited, because "habe gegessen" makes no sense beside a base form that now reads "trinken". If the surrounding page reloads the same element after a save, the offers end there as well, together with the typed flags; whether it does so still has to be checked.

The header stays untouched, so there is no new member for the actions. Each action is a child of its field and carries an object name, so `CAndereForm::Von` can find it from the entries of `m_formen`. The class has no `Q_OBJECT`, since it adds no signals, and the lookup therefore searches for a `QAction` by name and casts the result. The cast is safe because the constructor creates exactly one such action under that name for every field.

A button inside a `QLineEdit` does not take keyboard focus, and this is a page where people type. The action therefore has Ctrl+Return as its shortcut with `Qt::WidgetShortcut`, so it acts only on the field that has the focus. A hidden action is disabled in Qt, so the shortcut does nothing where there is no offer. The tooltip states the shortcut using Qt's own native text. Whether another part of the editor already uses Ctrl+Return still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Storing needs no change of its own, because the exchange works on the field's text and an offer is never part of that text. The order in which fields are filled, the condition for a conflict and the question itself also stay the same.

A test should script "Nein" with "aß" typed, check that the field keeps it, trigger the action and expect "habe gegessen", then trigger it again and expect "aß". A second test should script "Ja", toggle the box, and check that "aß" can still be restored. After restoring it, another proposal must ask again, which pins down the flag handling. Finally, loading an element and typing in the base form should each leave every action invisible.

@@ -3,16 +3,21 @@
  * three tenses, stored in the element by slot. Load copies the element into the fields and clears
  * which slots were typed; Store writes them back. The proposal button and the "sein" box ask the
  * verb dictionary and pass its eighteen forms to Fuellen, which fills the chosen tense columns and
- * asks once before replacing forms the carer typed. Slot maps a page column and row to the
- * element's slot, so the page's order and the element's order can differ.
+ * asks once before replacing forms the carer typed. Whatever the answer, the wording that lost
+ * stays on offer in its field (CAndereForm) and can be exchanged with the field's text, form by
+ * form, until another element is loaded or the base form is edited. Slot maps a page column and
+ * row to the element's slot, so the page's order and the element's order can differ.
  */
 #include "CVerbenPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "CBildButton.h"
 #include "CVerbformen.h"
@@ -34,6 +39,57 @@
     return CWortelement::Slot(
         kSpalten[zeit], zeile < 3 ? CWortelement::Zahl::Einzahl : CWortelement::Zahl::Mehrzahl,
         zeile % 3 + 1);
+}
+
+constexpr const char* kAndereFormName = "andereForm";
+
+// The button inside a form field that offers the form's other wording: the proposal where the
+// carer kept an own form, the carer's own form where a proposal replaced it. Each field owns one;
+// the page exchanges the two wordings when it is triggered.
+class CAndereForm : public QAction {
+public:
+    explicit CAndereForm(QLineEdit* feld) : QAction(feld), m_pFeld(feld) {
+        setObjectName(QString::fromUtf8(kAndereFormName));
+        setIcon(feld->style()->standardIcon(QStyle::SP_BrowserReload));
+        // The button takes no focus, so the keyboard reaches it from the field by a shortcut.
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+        setShortcutContext(Qt::WidgetShortcut);
+        feld->addAction(this, QLineEdit::TrailingPosition);
+        Zeigen();
+    }
+
+    // The one of this field; the constructor of the page gives every form field one.
+    static CAndereForm& Von(const QLineEdit& feld) {
+        return *static_cast<CAndereForm*>(
+            feld.findChild<QAction*>(QString::fromUtf8(kAndereFormName)));
+    }
+
+    const QString& GetForm() const { return m_strForm; }
+    // Whether the wording on offer is one the carer typed.
+    bool IstEigene() const { return m_bEigene; }
+
+    void Anbieten(const QString& form, bool eigene) {
+        m_strForm = form;
+        m_bEigene = eigene;
+        const QString text = eigene
+                                 ? QStringLiteral("Eigene Form wiederherstellen: \u201E%1\u201C (%2)")
+                                 : QStringLiteral("Vorschlag übernehmen: \u201E%1\u201C (%2)");
+        setToolTip(text.arg(form, shortcut().toString(QKeySequence::NativeText)));
+        Zeigen();
+    }
+    void Zurueckziehen() { Anbieten(QString(), false); }
+
+    // To be called after the field's text has changed: an offer equal to it is not shown.
+    void Zeigen() { setVisible(!m_strForm.isEmpty() && m_strForm != m_pFeld->text()); }
+
+private:
+    QLineEdit* m_pFeld;
+    QString m_strForm;
+    bool m_bEigene = false;
+};
+
+void AlleZurueckziehen(const std::array<QLineEdit*, CWortelement::kFormen>& formen) {
+    for (const QLineEdit* feld : formen) CAndereForm::Von(*feld).Zurueckziehen();
 }
 
 }  // namespace
@@ -64,10 +120,22 @@
             const auto slot = static_cast<std::size_t>(Slot(zeit, zeile));
             m_formen[slot] = feld;
             raster->addWidget(feld, zeile + 2, zeit + 1);
+            auto* andere = new CAndereForm(feld);
             // textEdited fires only for typing, not for setText, so only the carer's own entries
             // are marked and guarded in Fuellen.
-            connect(feld, &QLineEdit::textEdited, this, [this, slot] {
+            connect(feld, &QLineEdit::textEdited, this, [this, slot, andere] {
                 m_getippt[slot] = true;
+                andere->Zeigen();
+                Geaendert();
+            });
+            // An exchange, so a second click undoes the first. An own form that comes back counts
+            // as typed again and is guarded like before.
+            connect(andere, &QAction::triggered, this, [this, slot, feld, andere] {
+                const QString bisher = feld->text();
+                const bool warGetippt = m_getippt[slot];
+                feld->setText(andere->GetForm());
+                m_getippt[slot] = andere->IstEigene();
+                andere->Anbieten(bisher, warGetippt);
                 Geaendert();
             });
         }
@@ -92,6 +160,8 @@
     connect(m_chkSein, &QCheckBox::clicked, this, &CVerbenPage::OnMitSein);
 
     connect(m_edtGrundform, &QLineEdit::textEdited, this, &CVerbenPage::AnzeigetextBearbeitet);
+    // The wordings on offer are forms of the verb that stood there before.
+    connect(m_edtGrundform, &QLineEdit::textEdited, this, [this] { AlleZurueckziehen(m_formen); });
     connect(m_edtPhonetisch, &QLineEdit::textEdited, this, &CVerbenPage::Geaendert);
 }
 
@@ -104,6 +174,8 @@
     // A new element starts with no typed forms, so the first proposal may fill every field without
     // asking.
     m_getippt.fill(false);
+    // Nor does it take over what the fields offered for the element before.
+    AlleZurueckziehen(m_formen);
     m_lblHinweis->clear();
     // The box follows what the past column says of the element.
     m_chkSein->setChecked(element != nullptr &&
@@ -193,6 +265,7 @@
             const QString neu =
                 QString::fromStdString(formen[static_cast<std::size_t>(zeit * 6 + zeile)]);
             QLineEdit* feld = m_formen[slot];
+            CAndereForm& andere = CAndereForm::Von(*feld);
             // Only a typed, non-empty field that differs is a conflict; equal or untyped fields
             // are simply overwritten.
             if (m_getippt[slot] && !feld->text().isEmpty() && feld->text() != neu) {
@@ -204,11 +277,21 @@
                                    "Frage", IDialoge::Symbol::Frage,
                                    IDialoge::Knoepfe::JaNein) == IDialoge::Antwort::Ja;
                 }
-                if (!ersetzen) continue;
+                if (!ersetzen) {
+                    // The own form stays, and the field offers the proposal.
+                    andere.Anbieten(neu, false);
+                    continue;
+                }
+                andere.Anbieten(feld->text(), true);
+            } else if (!andere.IstEigene()) {
+                // A proposal on offer is out of date now. An own form replaced earlier stays on
+                // offer, so that switching the auxiliary does not lose it.
+                andere.Zurueckziehen();
             }
             feld->setText(neu);
             // Once filled from a proposal, the field counts as untyped again.
             m_getippt[slot] = false;
+            andere.Zeigen();
         }
     }
     // Marks the element changed even when nothing was replaced.
